The nested helper calls in the ProcScope tests can only fail in the innermost procedure. No argument makes outer return its own neutral value "neutral", and the void step inside outer never raises an error. We want the tests to cover an error in the nested step, in inner and in outer itself, checking the result, the stack and the recorded error for the two new places. We also want two errors in a row checked, with the later record following the earlier one in the log. The error-free run should confirm that the log stays empty.

The helpers inner and outer both take a bool named tfFail, and outer only passes it on to inner. With false, inner returns 1 and outer returns "done". With true, inner raises vb::kErrFileNotFound, its guard returns the neutral value 0, and outer returns "inner failed". These are the only two paths through the nested calls, so the only error in them is one raised in the innermost procedure.

That leaves two parts of the contract without a check in this nesting. The guard in outer is given std::string("neutral"), but neither value of tfFail can produce that result, because nothing in outer's own body raises. If the value-returning guard lost its neutral string, outer(false) and outer(true) would still give the same answers. The step runs under the void form of guard, and its body only compares the stack, so the helpers never show what outer does after a step that failed.

Both gaps matter because they reflect how the program is meant to use guard. A procedure calls others, some of them return nothing, and each one has to end its own error so that its caller can carry on. An error at the bottom shows that an enclosing procedure survives. It does not show that the enclosing procedure can end its own error, or that a later call still works after an earlier one has failed.

A second bool would be the smallest change to the signatures, but calls such as outer(false, true) would be hard to read, and the place of the failure would be hidden in the argument order. Separate helpers for each case would repeat the nesting, which is the very thing under test. I therefore use a small enum class, FailAt, with the values Nowhere, Step, Inner and Outer. Both helpers take it, and each test then names the place where the error starts.

In inner the condition becomes failAt != FailAt::Inner, so the early return of 1 now covers a failure elsewhere as well as no failure. The raise below it stays as it is. In outer, the step raises vb::kErrPathNotFound after its stack comparison when the place is Step. Outer itself raises vb::kErrDiskFull just before returning "done" when the place is Outer. With three different error numbers, a sink text shows at once which raise produced it.

The position of the raise in outer is deliberate. It comes after both nested calls have been popped, so the stack recorded for it should be modOuter(outer) alone. I also compare stackNow() with modOuter(outer) after the step and again after inner. To make the second comparison hold for a failing inner too, I store inner's result in nInner first, compare the stack, and only then decide whether to return "inner failed". These checks catch a leftover entry while outer is still running, whereas the empty stack at the end only speaks for the whole run.

Take a failure in outer as the first example. Today there is no argument for it: outer(true) gives "inner failed" and outer(false) gives "done". With the new helpers, outer(FailAt::Outer) runs the step and inner normally, gets 1 from inner, raises error 61 and returns "neutral". The sink receives "Error: Disk full (61)", and both sTrap and sStack read modOuter(outer). The descriptions come from the runtime's own texts for the numbers, which platform/VbError.h documents next to the constants.

A failure in the step is the second example, and its result is less obvious. The call outer(FailAt::Step) returns "done", because the void guard gives its caller no value that would reveal the error. The evidence is elsewhere: the sink holds "Error: Path not found (76)", nErrNumber is 76, sTrap is modOuter(step) and sStack is modOuter(outer),modOuter(step). These state fields are read after inner has run without error, so the test also pins down that a successful call leaves the record of the last error in place. The push and pop functions take only names and, for the push, a flag saying whether the names outlive the entry, so I see no reason for them to touch that record.

Two errors in a row deserve a test of their own. I run outer with the step failing, keep the log's contents, and run it again with inner failing. The sink should then hold the text for 76 followed by the text for 53, and sTrap and sStack should describe the second error. The log should begin with exactly the earlier contents, followed by a record that starts with the title "Zinth", the number 53 and "File not found". The runtime declares LogError as appending, so this expectation rests on its stated behaviour.

I compare only the beginning of the second record, not all of its fields. The full record format already has an exact comparison for an error in inner, and a second copy would add upkeep without showing anything new about appending. I do assert that the first contents start with the record for error 76. Without that assertion, an empty first read would let the comparison pass even if the first error had never been logged.

The error-free test changes its argument to FailAt::Nowhere and also expects the log to read as empty. readFile gives an empty string when the file does not exist, and logSpec falls back to a plain path in that case, so the check needs no special handling. It complements the existing checks on events and sinkTexts, which would not notice a record written during a normal run. The existing test for an error in inner only needs its argument changed to FailAt::Inner, and its expected result stays "inner failed".

The comment at the top of the file says that the helpers show the behaviour across two levels, so I reword it to name the three places where they can now fail. The comments about inner's neutral value and about the step being popped remain true. Nothing outside the tests has to change, because guard, the state record and the log are only observed here. The helpers sit in an unnamed namespace, so no other file can depend on their old bool parameter.

@@ -2,8 +2,9 @@
  * Exercises the wrapper that puts a procedure on the runtime's stack, runs its body and takes the
  * entry off again however the body ends. An error inside the body is logged, reported to the error
  * event sink and turned into the neutral value given to guard, so the caller simply carries on.
- * The helpers inner and outer nest such calls to show this across two levels. The fixture supplies
- * the recorded boxes, sink texts and fixed clock that the expectations read.
+ * The helpers inner and outer nest such calls and can fail in the nested step, in inner or in
+ * outer itself, to show this at each of these places. The fixture supplies the recorded boxes,
+ * sink texts and fixed clock that the expectations read.
  */
 #include "rigerr/ProcScope.h"
 
@@ -20,28 +21,39 @@
 
 using RigErrProcScope = RigErrTest;
 
+// The procedure whose body raises an error. Each place raises a different number.
+enum class FailAt { Nowhere, Step, Inner, Outer };
+
 // The neutral value 0 differs from the regular result 1, which is how outer can tell that an error
 // was swallowed.
-int inner(bool tfFail) {
+int inner(FailAt failAt) {
   return rigerr::guard("modInner", "inner", 0, [&] {
-    if (!tfFail) return 1;  // early return pops too
+    if (failAt != FailAt::Inner) return 1;  // early return pops too
     vb::raise(vb::kErrFileNotFound);
   });
 }
 
-std::string outer(bool tfFail) {
+std::string outer(FailAt failAt) {
   return rigerr::guard("modOuter", "outer", std::string("neutral"), [&] {
     // The nested step is popped before inner is called, so it must not appear in the stack
     // recorded for an error in inner.
-    rigerr::guard("modOuter", "step",
-                  [&] { EXPECT_EQ(stackNow(), "modOuter(outer),modOuter(step)"); });
-    if (inner(tfFail) == 0) return std::string("inner failed");
+    rigerr::guard("modOuter", "step", [&] {
+      EXPECT_EQ(stackNow(), "modOuter(outer),modOuter(step)");
+      if (failAt == FailAt::Step) vb::raise(vb::kErrPathNotFound);
+    });
+    EXPECT_EQ(stackNow(), "modOuter(outer)");
+    const int nInner = inner(failAt);
+    EXPECT_EQ(stackNow(), "modOuter(outer)");
+    if (nInner == 0) return std::string("inner failed");
+    // Both nested calls are popped by now, so this error belongs to outer alone.
+    if (failAt == FailAt::Outer) vb::raise(vb::kErrDiskFull);
     return std::string("done");
   });
 }
 
 TEST_F(RigErrProcScope, NormalAndEarlyReturnsPop) {
-  EXPECT_EQ(outer(false), "done");
+  EXPECT_EQ(outer(FailAt::Nowhere), "done");
+  EXPECT_EQ(readFile(logSpec()), "");
   EXPECT_EQ(stackNow(), "");
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(sinkTexts.empty());
@@ -49,7 +61,7 @@
 
 TEST_F(RigErrProcScope, ErrorReturnsNeutralLogsAndWritesErrorEvent) {
   // The result is not "neutral": the error ends in inner's own guard, and outer goes on normally.
-  EXPECT_EQ(outer(true), "inner failed");
+  EXPECT_EQ(outer(FailAt::Inner), "inner failed");
   EXPECT_EQ(stackNow(), "");
   EXPECT_TRUE(events.empty());  // no out-of-sync warning
   EXPECT_EQ(sinkTexts, (std::vector<std::string>{"Error: File not found (53)"}));
@@ -60,6 +72,43 @@
   EXPECT_EQ(readFile(logSpec()),
             "\"Zinth\",53,\"File not found\",\"modInner(inner)\",\"modInner(inner)\","
             "\"modOuter(outer),modInner(inner)\",\"19980316\",\"142530\"\r\n");
+}
+
+TEST_F(RigErrProcScope, ErrorInNestedStepLetsCallerGoOn) {
+  // The void guard returns nothing, so outer cannot tell that the step failed and runs to its end.
+  EXPECT_EQ(outer(FailAt::Step), "done");
+  EXPECT_EQ(stackNow(), "");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sinkTexts, (std::vector<std::string>{"Error: Path not found (76)"}));
+  // inner has run without error since then and must leave the record of the step's error alone.
+  EXPECT_EQ(rigerr_State.nErrNumber, 76);
+  EXPECT_EQ(rigerr_State.sTrap, "modOuter(step)");
+  EXPECT_EQ(rigerr_State.sStack, "modOuter(outer),modOuter(step)");
+}
+
+TEST_F(RigErrProcScope, ErrorInOuterReturnsItsOwnNeutral) {
+  EXPECT_EQ(outer(FailAt::Outer), "neutral");
+  EXPECT_EQ(stackNow(), "");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sinkTexts, (std::vector<std::string>{"Error: Disk full (61)"}));
+  EXPECT_EQ(rigerr_State.nErrNumber, 61);
+  EXPECT_EQ(rigerr_State.sTrap, "modOuter(outer)");
+  EXPECT_EQ(rigerr_State.sStack, "modOuter(outer)");
+}
+
+TEST_F(RigErrProcScope, SecondErrorFollowsFirstInLogAndSink) {
+  EXPECT_EQ(outer(FailAt::Step), "done");
+  const std::string sFirst = readFile(logSpec());
+  ASSERT_EQ(sFirst.rfind("\"Zinth\",76,\"Path not found\",", 0), 0u);
+
+  EXPECT_EQ(outer(FailAt::Inner), "inner failed");
+  // The log keeps the first record unchanged, while the state describes the second error only.
+  const std::string sExpected = sFirst + "\"Zinth\",53,\"File not found\",";
+  EXPECT_EQ(readFile(logSpec()).substr(0, sExpected.size()), sExpected);
+  EXPECT_EQ(sinkTexts, (std::vector<std::string>{"Error: Path not found (76)",
+                                                 "Error: File not found (53)"}));
+  EXPECT_EQ(rigerr_State.sTrap, "modInner(inner)");
+  EXPECT_EQ(rigerr_State.sStack, "modOuter(outer),modInner(inner)");
 }
 
 TEST_F(RigErrProcScope, ForeignExceptionsAreMapped) {
